When a waveform joins while one with a different bar count is already live, its bars get no levels until its own first spectrum reading arrives. A waveform joining others of the same count gets the last known levels at once, so the two cases look different side by side. A joining waveform should start from levels that match what the live one shows, frequency for frequency, wherever each bar has its own frequency band. Its own readings should take over as soon as they come, and a waveform whose registration fails should receive no levels.

registerView already tries to give a newcomer something to draw at once. It appends the view to the session and, if session->lastLevels() is not empty, passes those levels to receiveLiveLevels. The comment there states the aim, which is not to wait for the next update. The condition looks only at the session for the requested band count, though, so it helps only when that session has already produced a reading.

The gap follows from there being one session per band count. A view with 6 bars that joins while a view with 4 bars is live gets a session whose lastLevels() is still empty. Those levels are assigned in updateLevels, which runs after the analyzer reports and the scheduler takes its turn. Until then the new view receives nothing, although the centre holds current levels for the same audio in another session.

The information is there, but in the wrong shape. Four levels cannot be given to six bars by index, because bar 2 of 4 and bar 2 of 6 stand for different parts of the spectrum. WaveformGeometry::frequencyBands gives the frequency range of each bar for a count, so I can restate the levels by frequency. For each wanted band I take the mean of the measured levels, weighted by how much of the spectrum the two bands share.

I measure the shared part in octaves instead of hertz. A share in hertz would let the upper end of a wide band outweigh everything below it, while an octave counts the same at either end of the spectrum. A lower edge of 0 Hz has no logarithm, so edges below 20 Hz count as 20 Hz. Two bands of 0 to 40 Hz and 0 to 80 Hz then share one octave, from 20 to 40 Hz, and not an undefined amount.

A small example shows the arithmetic, with band edges that I choose for illustration. Suppose the live session measured 0.2 for 100 to 400 Hz and 0.8 for 400 to 1600 Hz. A wanted band of 200 to 800 Hz shares one octave with each, so it gets (0.2 + 0.8) / 2, which is 0.5. A wanted band of 100 to 800 Hz shares two octaves with the first and one with the second, so it gets (0.4 + 0.8) / 3, which is 0.4. Today the joining view receives no level at all in either case.

I also consider taking the loudest overlapping level, since the production source reads each band as the loudest analyzer band inside it. That would let a thin sliver of overlap with a loud neighbour raise a bar to full height. The weighted mean can come out slightly low for a wide band, but it moves smoothly with the overlap. For a value that the first real reading replaces, I prefer that error.

A wanted band may meet none of the measured ones, if the ranges for two counts leave a gap or end at different frequencies. The total weight is then zero and there is no mean to compute. In that case I use the level of the measured band whose centre is nearest in octaves, so the bar follows its neighbour instead of dropping to zero among moving bars.

When several sessions could serve, I take the one with the most bands, because it holds the finest picture of the spectrum. The sessions are in a std::map keyed by band count, so walking it in reverse gives that order directly. I skip the session for the requested count, sessions that are not active, and sessions without levels. An inactive session is not observing, so its levels may be old.

frequencyBands returns at most six bands, so a count of 8 yields fewer bands than bars. Restated levels would then not cover every bar, and levels measured under such a count could not be matched to ranges by index. I compare the sizes on both sides: a request with too few bands gets an empty result, and a session whose level count differs from its band count is passed over. A view with such a count therefore behaves as it does now.

The order inside registerView has to change as well. At present the levels are handed over before activate() is called. That does little harm while the levels come from the session's own earlier readings, but with an estimate even a brand-new session has something to send. If activate() then returned false, the view would already have been given live levels for a registration that failed. So I activate first and hand levels over only when ok is true.

The hand-over also becomes the last step before the return, and it uses a local list. The loop in updateLevels already copies its views because a view may register or unregister while it receives levels, and the same can happen here. WaveformView does call unregisterView on the centre, though whether it ever does so from within receiveLiveLevels still has to be checked. With this order nothing in registerView uses the session after the view has run.

The estimate is not stored in the session. lastLevels() keeps meaning levels from this session's own readings, which is also what a caller of session() would expect from the name. If estimates were kept, a third count could be estimated from an estimate, and the values would drift further from anything measured. Without storing them, a second view that joins the same session before its first reading simply gets a fresh estimate.

One limit is worth knowing. The other session may still be attached to an earlier audio process if playback has moved since it was activated, and the estimate then reflects that process. The joining session's first reading corrects this, because updateLevels sends its result to every view in the session without looking at what they had before. Silence needs no special handling either: if the live session last sent zeros, every weighted mean is zero and the newcomer starts at rest beside it.

A test should bring a 4-bar view to life, feed a reading, and register a 6-bar view without running the scheduler. The new view should then hold six levels, while lastLevels() of session(6) stays empty. A second case should make addSpectrumObserver refuse the new session and check that registerView returns false and that the view has received nothing. A third should join a view of the same count and check that it gets exactly the session's last levels. A source that reports equal levels in all bands makes a convenient check too, since any weighted mean of equal values is that value, up to rounding.

@@ -3,7 +3,8 @@
  * a view finds or builds its session and activates it; the source's update handler then posts to
  * the scheduler, where bursts are merged into one reading that is shaped and sent to the session's
  * views. The centre owns the sessions and drops one when its last view leaves, deactivating it
- * first if it was observing.
+ * first if it was observing. A view whose own session has read nothing yet starts from levels
+ * estimated out of another active session, so waveforms of different bar counts agree at once.
  */
 #include "Orvane/NowPlayingViews/WaveformBandsCenter.h"
 
@@ -12,7 +13,10 @@
 #include "Orvane/NowPlayingViews/WaveformView.h"
 #include "Runtime/Scheduler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 std::unique_ptr<WaveformBandsSession> WaveformBandsSession::make(int bandCount, WaveformBandsSource& source,
                                                                        Scheduler& scheduler)
@@ -98,6 +102,8 @@
     // Silence, an empty reading or one with no finite value above the threshold gives a zero per
     // band, so the bars are told to fall instead of keeping old levels.
     QList<double> levels = audible ? WaveformGeometry::shapeSpectrum(raw) : QList<double>(m_bandCount, 0.0);
+    // Only levels from this session's own readings are kept here. The centre estimates levels for
+    // other band counts from them, and an estimate must not become the base of another one.
     m_lastLevels = levels;
     if (levels.isEmpty()) return;
     // A copy, because a view may register or unregister while it receives its levels.
@@ -106,6 +112,56 @@
         if (view) view->receiveLiveLevels(levels);
 }
 
+namespace {
+
+using Band = std::pair<float, float>;
+
+// Lower edges count as at least this many hertz, since 0 Hz has no place on an octave scale.
+constexpr double lowestFrequency = 20.0;
+
+// The part of the spectrum that two bands share, in octaves; zero when they do not meet.
+double sharedOctaves(const Band& a, const Band& b)
+{
+    const double from = std::max<double>({lowestFrequency, a.first, b.first});
+    const double to = std::min<double>(a.second, b.second);
+    return to > from ? std::log2(to / from) : 0.0;
+}
+
+double centreOctave(const Band& band)
+{
+    const double from = std::max<double>(lowestFrequency, band.first);
+    const double to = std::max<double>(lowestFrequency, band.second);
+    return (std::log2(from) + std::log2(to)) / 2;
+}
+
+// Restates levels measured in one set of bands for another set. Each wanted band gets the mean of
+// the measured levels, weighted by the octaves shared with it; a band that meets none of the
+// measured ones gets the level of the nearest. `levels` has one value per measured band.
+QList<double> levelsForBands(const QList<double>& levels, const QList<Band>& measured,
+                             const QList<Band>& wanted)
+{
+    QList<double> result;
+    for (const Band& band : wanted) {
+        double sum = 0, weight = 0;
+        double nearestLevel = 0;
+        double nearestDistance = std::numeric_limits<double>::infinity();
+        for (qsizetype i = 0; i < measured.size(); ++i) {
+            const double shared = sharedOctaves(band, measured[i]);
+            sum += shared * levels[i];
+            weight += shared;
+            const double distance = std::abs(centreOctave(band) - centreOctave(measured[i]));
+            if (distance < nearestDistance) {
+                nearestDistance = distance;
+                nearestLevel = levels[i];
+            }
+        }
+        result.append(weight > 0 ? sum / weight : nearestLevel);
+    }
+    return result;
+}
+
+}
+
 WaveformBandsCenter::WaveformBandsCenter(WaveformBandsSource& source, Scheduler& scheduler)
     : m_source(source), m_scheduler(scheduler)
 {
@@ -125,6 +181,30 @@
     if (!center || &center->m_scheduler != &main)
         center = new WaveformBandsCenter(AudioManagerBandsSource::shared(), main);
     return *center;
+}
+
+namespace {
+
+// Levels for `bandCount` bars, estimated from an active session of another count; empty when no
+// session can serve.
+QList<double> estimatedLevels(const std::map<int, std::unique_ptr<WaveformBandsSession>>& sessions,
+                              int bandCount)
+{
+    const auto wanted = WaveformGeometry::frequencyBands(bandCount);
+    // The number of bands is limited, so with many bars some have no band to estimate.
+    if (wanted.size() != bandCount) return {};
+    // From the most bands down: the finest reading gives the best estimate.
+    for (auto it = sessions.rbegin(); it != sessions.rend(); ++it) {
+        const auto& [count, session] = *it;
+        if (count == bandCount || !session->isActive()) continue;
+        const QList<double>& levels = session->lastLevels();
+        const auto measured = WaveformGeometry::frequencyBands(count);
+        if (levels.isEmpty() || levels.size() != measured.size()) continue;
+        return levelsForBands(levels, measured, wanted);
+    }
+    return {};
+}
+
 }
 
 WaveformBandsSession* WaveformBandsCenter::session(int bandCount) const
@@ -144,8 +224,7 @@
         m_sessions[bandCount] = std::move(made);
     }
     if (!session->views.contains(view)) session->views.append(view);
-    // Gives a late view the last known levels at once, without waiting for the next update.
-    if (!session->lastLevels().isEmpty()) view->receiveLiveLevels(session->lastLevels());
+    // Activated before any levels are handed over, so a view whose registration fails gets none.
     const bool ok = session->activate();
     if (!ok) {
         session->views.removeAll(view);
@@ -153,6 +232,14 @@
         // Erasing without deactivate() is enough here, since activate() returns false just for a
         // session that is not active.
         if (session->views.isEmpty()) m_sessions.erase(bandCount);
+    }
+    if (ok) {
+        // Gives the view levels at once, without waiting for the next update: the session's last
+        // ones or, before its first reading, an estimate from a session of another band count.
+        // This is a copy and the last step, because the view may unregister while it receives them.
+        const QList<double> known = session->lastLevels().isEmpty() ? estimatedLevels(m_sessions, bandCount)
+                                                                    : session->lastLevels();
+        if (!known.isEmpty()) view->receiveLiveLevels(known);
     }
     return ok;
 }
